The contract tests check a kind's named outputs only on the steps that give a value. What an instance shows after a step that gives nothing goes unchecked, and the names themselves are only counted, and only once. The engine may read the outputs at any time, so the promise that they belong to the latest value should be tested for each kind in the suite. They should be empty before the first value, unchanged after a refused step or one that gives none, and carry the same names throughout, one per value. Existing checks must stay as strict.

The interface makes a promise that this suite only half tests. `OutputView` is documented as the named outputs of the latest update that gave a value, empty before the first value and for single-value kinds. `Indicator::update` is documented to leave the instance exactly as it was when it refuses input. Together these say that `outputs()` has a defined answer after each step, including the steps that return nothing.

The present `run` reads `ind.outputs()` only inside `if (r.value)`. For any other step the `StepResult` keeps an empty `outputs` vector and an `output_names` of zero, whatever the instance would have shown. The information is lost before any comparison takes place, so `same` has nothing to compare for those steps beyond the absence of a value.

The names get even less attention. `StepResult` stores only their number, and that number is compared with the number of values once, at the first value. Later values are checked for the count of `outputs` alone. The fresh-instance check looks at `names.empty()` and says nothing about the values span.

Take a kind with two outputs that gives 1.5 and 2.5 at step 10, and suppose step 11 is refused. If the instance wrongly cleared its list on the refusal, the present `run` would record an empty list for step 11 in each run that includes it, and it would record the same empty list if the instance behaved correctly. Once the outputs are read after each step, the faulty instance gives an empty list where {1.5, 2.5} is expected, and the check fails at that step.

A second example concerns names. Suppose a kind reported its names as first, second at one value and as second, first at the next. Both lists have two entries, so the present count checks pass. Comparing the names as a list catches the change. This matters because a consumer pairs names with values by position, so a swapped pair means a wrong reading under a right-looking label.

The first step is therefore to make a `StepResult` describe everything the instance shows after one update. I turn `output_names` into a vector of `std::string_view` and let a small `feed` function do one update and then read `outputs()` without any condition. `run` becomes a loop over `feed`. The values must be copied, because the view is valid only until the next update. Keeping the name views is safe: the adapter takes them from the kind's constant name array, and the instances live until the end of the test in any case.

With that in place, `same` becomes stricter without further work. I split the comparison of names and values into `same_outputs` and have `same` end with it. The existing comparison of two fresh instances then covers names and the outputs shown after a step that gives nothing, and so does the comparison with the run that leaves the refused steps out. Neither of those loops needs a new assertion.

The values still have to be compared through `same_bits` rather than with the vector's own equality. A NaN is unequal to itself under `==`, so a list holding a NaN would seem to change even when nothing touched it. `same_bits` accepts two NaNs and also tells 0.0 from -0.0, which is right for a promise that nothing was altered. The five-argument form of `std::equal` handles lists of different lengths, so the separate size check is no longer needed.

Comparing runs with each other is not enough, though. If each instance of a kind cleared its outputs after a step that gives nothing, the runs would agree with each other and `same` would be satisfied. The promise needs a check against the latest value itself. That is why I add a test of its own, `HoldsItsOutputsBetweenValues`, which keeps the last list that came with a value and holds later steps to it.

I considered putting these checks in the existing loop, which already walks the steps and knows which were refused. A separate test seems better for two reasons. A failure there names the broken promise directly, and the existing loop stops at its first failed `ASSERT`, so a determinism problem in a kind could hide an outputs problem, or the reverse. The new test can also follow each ordinary step with a refused copy of it, so a refusal falls both before the first value and directly after each one.

The expected list starts as a default `StepResult`, which has no names and no values. That one starting state covers the period before the first value: a step that gives nothing must still show nothing. It also covers kinds without named outputs, whose list stays empty on values as well, and kinds that wait for an event and may give no value in the series. The new test does not require a value to appear, since the existing test already judges that.

The checks on the number of outputs and on the fresh instance move to the new test, and I have to be sure they lose nothing on the way. There the number of names must equal the number of values after each ordinary step, and from the second value on the names must equal the earlier ones, which fixes the count too. The fresh-instance check now asks that names and values are both empty. The series uses the same seed and length as before, so the moved checks see as many ordinary steps or more.

To keep those lengths equal I move the formula into `series_length`, used by both tests. A warm-up of 10 still gives 300 steps, because three times 10 plus 60 is only 90, and a warm-up of 100 gives 360. The upper limit of 20000 stays. In the new test each step brings a second, refused update, so the longest case makes 40000 updates and copies each `Step` once, which should be acceptable for a test.

These checks should hold for the kinds as they are now. `KindAdapter` writes its stored values only when the record returns a value, returns an empty view until that has happened, and always takes the names from a constant array. What the tests pin down is that this behaviour survives a change to the adapter, or a kind that one day implements `Indicator` directly. I also include `<algorithm>`, which the file already needs for `std::min` and `std::max`, and `<string_view>` for the stored names, and I mention the new promise in the opening comment.

@@ -1,12 +1,15 @@
 // The promises every kind makes to the engine, checked over the whole kind
 // table with each kind's first vector case for its parameters: no value before
 // its warm-up (and, unless it waits for an event, its first value exactly
-// there), a refused step that changes nothing, and determinism.
+// there), a refused step that changes nothing, outputs that stay those of the
+// latest value, and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "factory.hpp"
@@ -19,34 +22,37 @@
 struct StepResult {
   std::optional<double> value;
   std::vector<double> outputs;
-  std::size_t output_names = 0;
+  std::vector<std::string_view> output_names;
 };
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+bool same_outputs(const StepResult& a, const StepResult& b) {
+  return a.output_names == b.output_names &&
+         std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(), same_bits);
+}
+
 bool same(const StepResult& a, const StepResult& b) {
   if (a.value.has_value() != b.value.has_value()) return false;
   if (a.value && !same_bits(*a.value, *b.value)) return false;
-  if (a.outputs.size() != b.outputs.size()) return false;
-  for (std::size_t i = 0; i < a.outputs.size(); ++i) {
-    if (!same_bits(a.outputs[i], b.outputs[i])) return false;
-  }
-  return true;
+  return same_outputs(a, b);
+}
+
+// One update and what the instance shows after it. The outputs are read after
+// every step: one that gives nothing must leave them as they were.
+StepResult feed(Indicator& ind, const Step& s) {
+  StepResult r;
+  r.value = ind.update(s.context());
+  const OutputView o = ind.outputs();
+  r.outputs.assign(o.values.begin(), o.values.end());
+  r.output_names.assign(o.names.begin(), o.names.end());
+  return r;
 }
 
 std::vector<StepResult> run(Indicator& ind, const std::vector<Step>& steps) {
   std::vector<StepResult> out;
   out.reserve(steps.size());
-  for (const Step& s : steps) {
-    StepResult r;
-    r.value = ind.update(s.context());
-    if (r.value) {
-      const OutputView o = ind.outputs();
-      r.outputs.assign(o.values.begin(), o.values.end());
-      r.output_names = o.names.size();
-    }
-    out.push_back(std::move(r));
-  }
+  for (const Step& s : steps) out.push_back(feed(ind, s));
   return out;
 }
 
@@ -55,6 +61,11 @@
     if (c.kind == kind) return &c;
   }
   return nullptr;
+}
+
+// Three warm-ups and some steps more, kept between 300 and 20000.
+std::size_t series_length(std::size_t warmup) {
+  return std::min<std::size_t>(20000, std::max<std::size_t>(300, 3 * warmup + 60));
 }
 
 class ContractTest : public ::testing::TestWithParam<const KindEntry*> {};
@@ -70,9 +81,8 @@
   ASSERT_TRUE(a.ok() && b.ok() && c.ok()) << "the first vector case's parameters must build";
   const std::size_t warmup = (*a)->warmup_period();
   ASSERT_GE(warmup, 1u);
-  EXPECT_TRUE((*a)->outputs().names.empty()) << "outputs before the first value";
 
-  const std::size_t length = std::min<std::size_t>(20000, std::max<std::size_t>(300, 3 * warmup + 60));
+  const std::size_t length = series_length(warmup);
   std::vector<Step> steps = random_steps(0x5eed0000u + length, length);
   std::vector<Step> kept;  // the same series without the refused steps
   std::vector<bool> refused(length, false);
@@ -93,8 +103,6 @@
 
   std::size_t valid = 0;
   std::optional<std::size_t> first_value_at;  // counted in valid steps
-  std::size_t output_count = 0;
-  bool output_count_set = false;
   for (std::size_t i = 0, k = 0; i < length; ++i) {
     const StepResult& r = with_refusals[i];
     ASSERT_TRUE(same(r, again[i])) << "two fresh instances differ at step " << i;
@@ -105,15 +113,7 @@
     ++valid;
     ASSERT_TRUE(same(r, without[k])) << "a refused step changed the state: valid step " << valid;
     ++k;
-    if (r.value) {
-      if (!first_value_at) first_value_at = valid;
-      if (!output_count_set) {
-        output_count = r.outputs.size();
-        output_count_set = true;
-        EXPECT_EQ(r.output_names, r.outputs.size());
-      }
-      ASSERT_EQ(r.outputs.size(), output_count) << "the number of outputs changed at step " << i;
-    }
+    if (r.value && !first_value_at) first_value_at = valid;
   }
   // The trade kinds count their windows in trades and their warm-up as if
   // each step carried one; every step of the series carries at least one, so
@@ -131,6 +131,40 @@
   }
 }
 
+// What outputs() shows between values: nothing before the first one, then the
+// latest value's list, whether the steps since were refused or just gave none.
+TEST_P(ContractTest, HoldsItsOutputsBetweenValues) {
+  const KindEntry& entry = *GetParam();
+  const VectorCase* sample = first_case(entry.name);
+  ASSERT_NE(sample, nullptr) << entry.name << " has no vector rows";
+  auto made = build_indicator(entry.name, sample->params);
+  ASSERT_TRUE(made.ok()) << "the first vector case's parameters must build";
+  Indicator& ind = **made;
+  EXPECT_TRUE(ind.outputs().names.empty() && ind.outputs().values.empty()) << "outputs before the first value";
+
+  const std::size_t length = series_length(ind.warmup_period());
+  const std::vector<Step> steps = random_steps(0x5eed0000u + length, length);
+  StepResult latest;  // the last step that gave a value; empty until then
+  for (std::size_t i = 0; i < length; ++i) {
+    const StepResult r = feed(ind, steps[i]);
+    ASSERT_EQ(r.output_names.size(), r.outputs.size()) << "names and values differ in number at step " << i;
+    if (r.value) {
+      if (latest.value) {
+        ASSERT_EQ(r.output_names, latest.output_names) << "the output names changed at step " << i;
+      }
+      latest = r;
+    } else {
+      ASSERT_TRUE(same_outputs(r, latest)) << "a step without a value changed the outputs at step " << i;
+    }
+
+    Step bad = steps[i];
+    refuse(bad, entry.input);
+    const StepResult after = feed(ind, bad);
+    ASSERT_FALSE(after.value.has_value()) << "a refused step gave a value after step " << i;
+    ASSERT_TRUE(same_outputs(after, latest)) << "a refused step changed the outputs after step " << i;
+  }
+}
+
 std::vector<const KindEntry*> kinds() {
   std::vector<const KindEntry*> out;
   for (const KindEntry& e : kind_table()) {
